When a caller presses Escape just as the start-up probe's answer arrives, the answer is lost. An ESC that cuts off an unfinished sequence is given up together with that sequence, so the cursor-position report it begins is no longer recognised. The report's remaining bytes then count as typed input, and the profile is chosen without that answer. Until both reports are in, a report that directly follows a typed Escape or a cut-off sequence should be recognised, and the bytes before it should still count as typed, in their order. Other input should be read as it is today.

ReportReader separates two things that arrive on the same line: the terminal's cursor-position reports, of the form ESC [ row ; column R, and whatever the caller types meanwhile. It holds the bytes of a possible report in pending_. As soon as a byte does not fit, it calls flush(), which moves everything held into typed_. The weakness is that the byte that does not fit is already in pending_ at that moment, so it always shares the fate of the bytes before it.

For most bytes that is right, because a letter that breaks a sequence cannot begin a report. An ESC is different, since it is the one byte that can. The present code looks for 27 only when pending_.size() is 1. If anything is already held, a new ESC is treated like any other wrong byte: it goes to typed_, and the parser starts again with the '[' that follows. That '[' is not 27, so it is flushed as well, and the rest of the report goes the same way.

Take a caller who presses Escape just before the terminal answers, so that ESC ESC [ 5 ; 2 R arrives. Under the present lines the first ESC is held. The second makes the size 2 and is not '[', so both are flushed. Then '[', '5', ';', '2' and 'R' each arrive with nothing held and are flushed one at a time. The result is no report and seven bytes in typed_, although a complete report with row 5 and column 2 was on the line.

The loss has two effects. The header says that one column moved after the probe's character means a UTF-8 terminal, so losing a report with column 2 probably leaves such a caller with the BBS profile. The header also says that typed bytes are put back for the door to read, so the remains of the report, including its digits and its R, probably reach the door as key presses. With one report missing, the wait probably also runs its full kProbeTicks.

The rule I want is simple. A report contains no ESC after its first byte, so an ESC proves that whatever is held will never become a report, and it may itself begin one. I therefore flush before the ESC is added to pending_, and then let it enter as the first byte of a new attempt. With nothing held, that flush appends an empty string and resets fields that are already clear, so no separate test is needed.

The smallest repair would be that one extra line in front of the present checks. I prefer to rewrite the parser together with it, because the place in the report is spread over three things today: the length of pending_, the flag seenSemicolon_, and the test of row_ and column_ at the end. Whether a given byte is allowed can only be worked out by combining them. A State enum with Typed, Escape, Row and Column says it directly, and TerminalTranslation already follows escape sequences with an enum of the same kind.

With the states in place, byte() has a short body after its check for complete(): flush on ESC, append, and flush again if advance() refuses the byte. advance() answers one question, namely whether c may stand at this place in a report, and it moves the state on. It does not touch typed_, so every decision to give up goes through flush(). The two number fields become one CursorReport, current_, which is stored as it stands when the R arrives. The digit handling moves to addDigit(), which serves both the row and the column.

For the same ESC ESC [ 5 ; 2 R the new lines hold the first ESC, flush it when the second arrives, and hold the second in state Escape. The '[' leads to Row, 5 becomes the row, the semicolon leads to Column, 2 becomes the column, and R stores the report. typed_ then contains exactly one ESC, which is what the caller typed. A cut-off sequence works the same way: ESC [ 1 followed by ESC [ 1 ; 1 R leaves ESC [ 1 as typed and yields a report of row 1, column 1, where the present lines yield none.

The number limit has to stay as it is. Today a digit is refused when the value before it is above 999, so four digits are accepted and a fifth is refused once the first four make 1000 or more. addDigit() makes the same comparison before it multiplies. A column of 0 or a missing column still prevents a report when R arrives.

One detail shifts without a visible effect. A missing or zero row is noticed today only at the R, while the new Row state refuses it at the semicolon. For ESC [ ; 5 R the present code flushes all five bytes at the end. The new code flushes three at the semicolon and passes 5 and R through the Typed state. typed_ holds the same five bytes in the same order either way. An arrow key with a modifier, such as ESC [ 1 ; 5 A, is still given up at the A.

The order of typed bytes survives the ESC rule at a timeout too. typed() returns typed_ followed by pending_, and the early flush only changes which of the two strings holds a byte, not its position in the whole. If two Escapes arrive and nothing else, the first is in typed_ and the second in pending_, and the caller of typed() still gets both. Once both reports are in, the check for complete() comes first, so a later ESC is appended to typed_ without any parsing.

Tests should feed an Escape directly before the first report and, separately, before the second, and check both the resulting profile and that only the Escape is left to read. A case with a sequence cut off after a digit belongs beside them, because it reaches the ESC rule from the Row state instead of Escape. I would also pin the missing row, the fifth digit and a modified arrow key between two reports, since those show that the rewrite keeps what the reader already does.

@@ -1,7 +1,7 @@
 /*
  * Sends the probe, then feeds each byte that arrives to a small parser until two reports are in,
  * the time is up, the carrier is lost or a stop is requested. Bytes that turn out to be no report
- * go back to the port, and the two reports choose the profile.
+ * go back to the port, even those right before a report, and the two reports choose the profile.
  */
 #include "term/terminal_probe.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 // Takes the cursor-position reports (ESC [ row ; column R) out of what
-// arrived; the rest is what the caller typed.
+// arrived; the rest is what the caller typed. Until both are in, every ESC
+// begins a new attempt, so that a typed Escape does not spoil the report
+// behind it.
 class ReportReader {
 public:
     static constexpr std::size_t kReports = 2;
@@ -25,42 +27,58 @@
     bool complete() const { return count_ == kReports; }
     // A report that never came reads as row 0, which profileFromReports takes as absent.
     CursorReport report(std::size_t index) const { return index < count_ ? reports_[index] : CursorReport{}; }
-    // Typed bytes in order, with a report cut off by the timeout among them.
+    // Typed bytes in order, with a report cut off by an ESC or the timeout among them.
     std::string typed() const { return typed_ + pending_; }
 
 private:
+    static constexpr char kEscape = 27;
+    // How much of a report pending_ holds.
+    enum class State {
+        Typed,   // nothing
+        Escape,  // ESC
+        Row,     // ESC [ and the row's digits so far
+        Column,  // all up to the semicolon and the column's digits so far
+    };
+
     void byte(char c) {
         // Once both reports are in, all later bytes count as typed, even another report.
         if (complete()) {
             typed_ += c;
             return;
         }
+        // A report has no ESC past its first byte: what is held cannot become one any more, but
+        // this ESC may begin one.
+        if (c == kEscape) flush();
         pending_ += c;
-        if (pending_.size() == 1) {
-            if (c != 27) flush();
-            return;
+        if (!advance(c)) flush();
+    }
+    // Takes c as the next byte of a report; false when it cannot stand there.
+    bool advance(char c) {
+        switch (state_) {
+            case State::Typed:
+                state_ = State::Escape;
+                return c == kEscape;
+            case State::Escape:
+                state_ = State::Row;
+                return c == '[';
+            case State::Row:
+                if (c != ';') return addDigit(current_.row, c);
+                state_ = State::Column;
+                return current_.row > 0;
+            case State::Column:
+                if (c != 'R') return addDigit(current_.column, c);
+                if (current_.column == 0) return false;
+                reports_[count_++] = current_;
+                reset();
+                return true;
         }
-        if (pending_.size() == 2) {
-            if (c != '[') flush();
-            return;
-        }
-        if (c >= '0' && c <= '9') {
-            int& value = seenSemicolon_ ? column_ : row_;
-            // Longer numbers are no report of an 80 x 25 screen.
-            if (value > 999) return flush();
-            value = value * 10 + (c - '0');
-            return;
-        }
-        if (c == ';' && !seenSemicolon_) {
-            seenSemicolon_ = true;
-            return;
-        }
-        if (c == 'R' && seenSemicolon_ && row_ > 0 && column_ > 0) {
-            reports_[count_++] = CursorReport{row_, column_};
-            reset();
-            return;
-        }
-        flush();
+        return false;
+    }
+    static bool addDigit(int& value, char c) {
+        // Longer numbers are no report of an 80 x 25 screen.
+        if (c < '0' || c > '9' || value > 999) return false;
+        value = value * 10 + (c - '0');
+        return true;
     }
     void flush() {
         typed_ += pending_;
@@ -68,17 +86,16 @@
     }
     void reset() {
         pending_.clear();
-        row_ = column_ = 0;
-        seenSemicolon_ = false;
+        current_ = CursorReport{};
+        state_ = State::Typed;
     }
 
     std::array<CursorReport, kReports> reports_{};
     std::size_t count_ = 0;
     std::string typed_;
     std::string pending_;
-    int row_ = 0;
-    int column_ = 0;
-    bool seenSemicolon_ = false;
+    CursorReport current_;
+    State state_ = State::Typed;
 };
 
 }  // namespace
